The plain-mode test says that its counted insertion makes a branch and that the removal compacts the trie again. Its only route, 10.1.128.0/17, merely becomes a leaf under 10.1.0.0/16, so an atomic read-modify-write in the branch-making or compacting code would go unnoticed. Please count the work for the other placements below the partition node too: under a new branch, between two existing routes, and on an internal node that already exists. The test should also confirm that each route really lands as intended, and a failure should tell which placement it concerns.

The test forks a child that does an insertion, a look-up and a removal, and the parent single-steps through it and counts atomic read-modify-writes. With `threadSafePtrIs(false)` the count must be 0, and with `true` it must be larger. The result is only as good as the code the child actually passes through, so the route that `work` inserts matters a great deal.

The comment on `work` promises an insertion with a branch and a removal with compaction. The route is 10.1.128.0/17, and the trie already holds 10.0.0.0/8, 10.1.0.0/16, 10.1.0.0/18 and 10.2.0.0/16. The nearest competitor is 10.1.0.0/18. In the third octet, 128 and 0 differ in the very first bit, so the two prefixes share 16 bits. That is exactly the length of 10.1.0.0/16, which is already a node.

So no branch is needed. The new node hangs from the free side of 10.1.0.0/16, next to 10.1.0.0/18. On removal the leaf goes, and 10.1.0.0/16 stays because it is a route itself, so there is no internal node to compact. The count of 0 is correct for a leaf, but it says nothing about the two things that the comment names.

Compare 10.1.64.0/18. In the third octet, 64 begins with the bits 01 and the existing /18 begins with 00, so the two share 17 bits. No node has the prefix 10.1.0.0/17, so the trie has to make an internal node there and hang both routes from it. Removing 10.1.64.0/18 leaves that internal node with one child, and it serves nothing any more. This is the case the comment describes.

Two further placements differ in the same way. 10.1.0.0/17 belongs between 10.1.0.0/16 and 10.1.0.0/18, so its node is put into an existing link and takes a child over. 10.0.0.0/14 is already a node: 10.1.0.0/16 and 10.2.0.0/16 share 14 bits, so the set-up has made an internal node there. Inserting that prefix only gives the existing node a role, and removing it takes the role away again.

Simply replacing the route by 10.1.64.0/18 would make the comment true, but the leaf case would then be lost, and it is a legitimate check today. I therefore keep 10.1.128.0/17 as the first entry of a small table, `placements`, and let `work` take the route as an argument. The comment on `work` then no longer mentions a branch or compaction, because that depends on the route.

Another option is to insert all four routes in one child run. That would be shorter, but the routes would influence each other: 10.1.0.0/17 inserted beside 10.1.64.0/18 would find the branch already there and would not be placed between two routes. A single sum would also not tell which placement is at fault. One pair of children for each placement keeps the cases independent, since a child's changes never reach the parent's trie, and `SCOPED_TRACE` puts the placement's description into each failure.

The present mistake is that a comment claims a trie shape and nothing checks it. A table with descriptions could go wrong in the same way, so each entry also states what must hold once the route is placed. After counting, `checkPlacement` does the insertion and the removal in the test process itself and compares. It checks whether a node with that very prefix was there before, whether the node's parent is internal, and what its `routeCount` is.

These values follow from the four set-up routes. For 10.1.128.0/17 the parent is 10.1.0.0/16, not internal, and `routeCount` is 1. For 10.1.64.0/18 the parent is the new internal node, and `routeCount` is again 1. For 10.1.0.0/17 the parent is 10.1.0.0/16 and `routeCount` is 2, because 10.1.0.0/18 is now below it. For 10.0.0.0/14 the parent is 10.0.0.0/8 and `routeCount` is 4: the route itself, both /16 routes and the /18.

The order of the table has a purpose as well. The branch made for 10.1.64.0/18 has the prefix 10.1.0.0/17, which is the next entry. `findExact` returns nodes of any kind, internal ones included, so the check that 10.1.0.0/17 is absent fails if compaction has left the branch behind. I ask the same question again after each removal. This also pins down that the internal node at 10.0.0.0/14 survives the removal of its route.

The comparison between the two modes needs some care. A new node stores its own counted pointer to the partition's id, so in thread-safe mode an insertion that makes a node must change a shared counter, and the count has to exceed the plain one. For 10.0.0.0/14 no node is made, and whether the insertion touches any shared counter there is an implementation detail that I do not want to fix in a test. For that entry I only require that the thread-safe run was counted at all, which means a result above `notCounted`, that is, above -1. The plain count must be 0 in all four cases.

I do the placement in the test process after the counting, not before. The first call of a function can differ from later ones, for example through lazy symbol binding, and today the removal is counted without an earlier removal in this test. With this order the leaf case is still measured under the same conditions.

The skip for systems that forbid tracing needs a little thought, because `GTEST_SKIP` returns from the function it stands in. Inside a loop in the test body it would leave before `removeAll`, and the trie's destructor does not free nodes. In `checkPlacement` it returns only from the helper, so the loop continues and the test still reaches `removeAll`. The shape checks stand before the skip, so they also run where stepping is not allowed. If only one of the two runs cannot be counted, the result is still a failure, as it is now.

The insertion call with its six arguments is now needed both in the child and in the test process, so it moves into `insertRoute`, which returns the new route's node. Using one function for both also ensures that the shape I check belongs to the same insertion that was counted. What remains is an assumption about the library: making a branch and compacting it are probably free of atomic operations in plain mode, since they should use the same node allocation as a leaf. If that is wrong, the test now shows it and names the placement.

@@ -2,7 +2,8 @@
  * What runs on the way of an operation, instruction by instruction: a child process works, its
  * parent steps through it and counts the atomic read-modify-writes, those with a lock prefix and
  * exchanges with memory. In a process of one thread, tracked allocation and the slots that nodes
- * come from do without them too.
+ * come from do without them too. The count is made for each way in which a route can be placed below
+ * a partition node.
  */
 
 #include <tests/Support/Instrumented.h>
@@ -30,14 +31,38 @@
 
 constexpr int notCounted = -1;
 
+/** A route for the work, and what its node is like once it is placed among the others. */
+struct Placement {
+    char const* how;
+    char const* route;
+    bool newNode;      // made for the route, not there before as an internal node
+    bool belowBranch;  // its parent is an internal node
+    U32 routeCount;    // of the node, the route itself included
+};
+
+// The branch that the second one needs has the prefix of the third one, which must find it gone.
+constexpr std::array<Placement, 4> placements{{
+    {"a leaf below a route", "10.1.128.0/17", true, false, 1},
+    {"a leaf below a new branch", "10.1.64.0/18", true, true, 1},
+    {"between two routes", "10.1.0.0/17", true, false, 2},
+    {"on an internal node", "10.0.0.0/14", false, false, 4},
+}};
+
 Nimbal::IpGenPrefix prefix(char const* text) {
     return Nimbal::IpGenPrefix::fromString(text);
 }
 
-/** An insertion below other routes, with a branch, a look-up, and the removal with compaction. */
-void work(Trie& trie, Node* partition) {
-    auto const route = prefix("10.1.128.0/17");
-    trie.insert(route, partition, true, false, partition->partitionId(), partition->hwTable());
+/** Inserts a FIB route of that partition and returns its node. */
+Node* insertRoute(Trie& trie, Node* partition, Nimbal::IpGenPrefix const& route) {
+    return trie
+        .insert(route, partition, true, false, partition->partitionId(), partition->hwTable())
+        .node();
+}
+
+/** An insertion among other routes, a look-up, and the removal. */
+void work(Trie& trie, Node* partition, char const* text) {
+    auto const route = prefix(text);
+    insertRoute(trie, partition, route);
     trie.findPartitionNode(route, true);
     trie.remove(route);
 }
@@ -87,7 +112,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? changes : notCounted;
 }
 
-int atomicChangesOfWork(Trie& trie, Node* partition, bool threadSafe) {
+int atomicChangesOfWork(Trie& trie, Node* partition, char const* route, bool threadSafe) {
     pid_t const child = fork();
     if (child == 0) {
         Vexo::threadSafePtrIs(threadSafe);
@@ -95,11 +120,33 @@
             _exit(1);
         }
         kill(getpid(), SIGSTOP);
-        work(trie, partition);
+        work(trie, partition, route);
         kill(getpid(), SIGSTOP);
         _exit(0);
     }
     return countAtomicChanges(child);
+}
+
+/** Counts the work in child processes, then places the route here to see where it goes. */
+void checkPlacement(Trie& trie, Node* partition, Placement const& placement) {
+    SCOPED_TRACE(placement.how);
+    int const plain = atomicChangesOfWork(trie, partition, placement.route, false);
+    int const threadSafe = atomicChangesOfWork(trie, partition, placement.route, true);
+
+    auto const route = prefix(placement.route);
+    EXPECT_EQ(findExact(trie, route) == nullptr, placement.newNode);
+    Node const* const node = insertRoute(trie, partition, route);
+    EXPECT_EQ(node->parent()->internal(), placement.belowBranch);
+    EXPECT_EQ(node->routeCount(), placement.routeCount);
+    trie.remove(route);
+    EXPECT_EQ(findExact(trie, route) == nullptr, placement.newNode);
+
+    if (plain == notCounted && threadSafe == notCounted) {
+        GTEST_SKIP() << "this system does not let a process step through its child";
+    }
+    EXPECT_EQ(plain, 0);
+    // A new node shares the partition's id; without one, it is enough that the work was counted.
+    EXPECT_GT(threadSafe, placement.newNode ? plain : notCounted);
 }
 
 TEST(PlainModeTest, NoAtomicReadModifyWriteOnTheWayOfInsertionLookUpAndRemoval) {
@@ -114,14 +161,10 @@
     for (auto const* text : {"10.0.0.0/8", "10.1.0.0/16", "10.1.0.0/18", "10.2.0.0/16"}) {
         trie->insert(prefix(text), top, true, false, id, 1);
     }
-    int const plain = atomicChangesOfWork(*trie, top, false);
-    int const threadSafe = atomicChangesOfWork(*trie, top, true);
+    for (auto const& placement : placements) {
+        checkPlacement(*trie, top, placement);
+    }
     removeAll(*trie);
-    if (plain == notCounted && threadSafe == notCounted) {
-        GTEST_SKIP() << "this system does not let a process step through its child";
-    }
-    EXPECT_EQ(plain, 0);
-    EXPECT_GT(threadSafe, plain);
 }
 
 }  // namespace
